The draw budget tests check the time limits through pictures drawn on a canvas. Some of those pictures are sized from the draw's time itself, so a wrong limit can shift a test along with it and go unnoticed.

Please pin the budget directly. The tests should cover what a draw and a record may take for given file sizes and device areas, and how the guard chooses between playing a record, stretching it plainly and leaving it out. They should also cover where a later draw stops after an earlier one ran out, and how the kept stops combine and clear. The program and the existing checks stay as they are.

The tests in this file look at the budget from the outside: they draw a picture, then look for a marker or compare pixels. Two of them choose their load from the draw's time. One draws circles that take the bare player most of the draw's time, and the other draws as many circles as take it three times that time. That is a sensible way to adapt to the machine, but if the limit doubled by mistake, the number of circles would double with it and the outcome could well be the same.

So I want checks that state the figures themselves. CPlayGuard has static functions for both limits, and its public constructor takes a DC, a destination, a file size and a CPlayStops. The arithmetic and the choices can therefore be checked without recording a metafile or calling the platform's player.

The first new test covers the limits. A draw is given one second, one millisecond a kilobyte, and a price for each device pixel beyond 800 x 600. That price is 0.5 ns for each kilobyte of the file, up to 250 ns. For an 880 KB file over 4800 x 3600 there are 16,800,000 pixels beyond 800 x 600, which at 250 ns come to 4,200 ms, so the total is 6,080 ms. A 10 KB file over the same page gets 5 ns a pixel, or 84 ms, and its total is 1,094 ms.

Those two rows show why a table is worth having. If the price a pixel were no longer capped, the 880 KB file would get 440 ns a pixel and about 9.3 seconds in all. The new row expects 6,080 within two in a hundred, so it would fail at once. The row of 1,000 KB sits further past the cap and expects 6,200, just the 120 ms more that its additional kilobytes earn.

The tolerance is deliberate. The description of the limit speaks of kilobytes without saying whether that means 1,000 or 1,024 bytes, and this test has no reason to settle it. With 270 KB over the page the two readings differ by about 61 ms in 3,538, which is inside the 2 % margin of roughly 71 ms. The mistakes I care about, such as a lost cap or a lost pixel share, are far larger than that.

The same test states the limit of one record. It is 250,000 microseconds at 800 x 600 and also at 400 x 300, because a smaller device must not shorten it. Over 4800 x 3600 it is 250,000 plus 16,800,000 times 0.032, which is 787,600. Over 10000 x 13000 the sum would be above four seconds, so the result has to be the ceiling of 1,250,000. These values need no kilobytes, so a tolerance of one microsecond is enough to absorb floating point.

The second test covers the guard's choice. I use a cost of 280,000 microseconds because it lies between two limits: it is above the 250,000 that applies outside a draw and below the 296,080 that applies in a draw into 1600 x 1200. IsAffordable must therefore refuse it before the guard exists and accept it afterwards. That shows that the limit in force is the one of the draw being guarded. A cost that is not a number must be refused as well.

In a fresh draw of a file of no bytes, which has one second, an averaging stretch at that cost plays as recorded. The test then works the thread until 900 ms are spent, so at most about 100 ms remain. The same request must now give Plainly, while a record that averages nothing must still give AsRecorded, since the time left matters to the averaging stretch alone. The existing picture test for this case has to hunt for the right number of circles, because the player's time varies with load. Here the time left is set directly by the test.

A cost of twice LongestRecordMicroseconds is beyond any device's limit. With averaging and a cheap plain price the answer is Plainly. With a plain price that is just as high, or without averaging, it is Not. I ask these three while the draw is fresh, so that they depend on the record limit and not on how much of the second has been used.

Spending the time needs a small helper. Sleeping would not do, because the guard charges the thread's own work and waiting is not work. WorkUntil therefore loops on a CThreadCpuTimer until the thread has used the requested processor time. Each turn counts a volatile variable, which the compiler has to keep, so most of the time goes to the loop and little to reading the thread's times. The margins of 100 ms on either side of the second are wide beside a thread clock that moves in steps of 10 ms.

The third test takes a guard through a stop and a repaint. The first guard accepts one record, works 1,100 ms, and must then refuse the next and report that it has stopped. I put it in its own scope so that it is finished before the repaint begins. A second guard on the same canvas with the same stops must accept one record and refuse the second at once, without having worked at all. A guard on a 400 x 300 canvas must accept two, since a smaller draw starts afresh. I compare how many records each guard accepts and leave the stored record number alone, because its base is CPlayGuard's own matter.

The existing test of CPlayStops keeps a stop at record 50 for an area of 1,000 and one at record 30 for 4,000, and asks about 999, 1,000 and 5,000 on the display. It does not ask what happens right at the second area, so a comparison that left out equality there would only be caught at 1,000. I add 3,999, which must still give 50, and 4,000, which must give 30.

After that I keep a stop that is already covered: record 60 for an area of 2,000. A draw of 2,000 must still stop at 50, because the draw of 1,000 stopped earlier. Then a stop at record 20 for 500 takes over every larger display draw, so 4,000 gives 20, while 499 still has none. A stop kept for the printer at record 10 must leave the display's answer at 20. Clear must remove both kinds, which matters because a picture that loads something else must not inherit old stops. The four expectations already in that test stay in front, unchanged.

I considered replacing the circle tests with these, and I decided against it. They check that the guard is really connected to the draw and that the pixels come out right, which no arithmetic test can show. The new tests cost about two seconds of processor time together and fail with the figure that is wrong, so the two sets complement each other. Apart from the tests and the helper, the file needs only the limits header for the value that is not a number, and a sentence in its opening comment that says the figures are now checked directly.

@@ -4,7 +4,9 @@
 // kind of device stop (a repaint draws what the first draw drew), smaller
 // ones start afresh; a draw's thread waiting is not its work; costly records
 // stop within two seconds of work; an image stretched by averaging that costs
-// more than a record may take or the draw has left is stretched plainly.
+// more than a record may take or the draw has left is stretched plainly. The
+// limits themselves, and what the guard chooses by them, are checked as
+// figures too, without the platform's player.
 #include "output/pictures/Picture.h"
 #include "output/pictures/PictureLoadOptions.h"
 #include "output/pictures/PlayerPrices.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -253,6 +256,18 @@
     EXPECT_EQ(::WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
     ::CloseHandle(thread);
 }
+
+// Keeps this thread working until the timer has counted so many milliseconds
+// (mostly in the inner loop: reading the thread's time is little of it).
+void WorkUntil(const CThreadCpuTimer& timer, unsigned milliseconds)
+{
+    while (timer.Milliseconds() < milliseconds)
+    {
+        for (volatile int i = 0; i < 100000; i = i + 1)
+        {
+        }
+    }
+}
 } // namespace
 
 // The strokes drawn into 4800 x 3600, a page at print resolution, and then
@@ -269,6 +284,29 @@
         Draw(picture, drawn);
         EXPECT_TRUE(DrawnAsPlayed(strokes, drawn));
     }
+}
+
+// What a draw may take, in milliseconds (within 2 %: a kilobyte may be 1,000
+// bytes or 1,024), and a record, in microseconds: no less into 400 x 300 than
+// into 800 x 600; on a page at print resolution a small file is given little
+// more, and one past 500 KB no more a pixel; a record's limit has a ceiling.
+TEST(DrawBudgetTest, TheLimitsFollowTheFileSizeAndThePixels)
+{
+    struct Given
+    {
+        DWORD kilobytes;
+        double pixels, milliseconds;
+    };
+    const Given draws[] = {{600, 400 * 300, 1600},   {600, 800 * 600, 1600},   {10, 4800 * 3600, 1094},
+                           {270, 4800 * 3600, 3538}, {880, 4800 * 3600, 6080}, {1000, 4800 * 3600, 6200}};
+    for (const Given& draw : draws)
+        EXPECT_NEAR(CPlayGuard::DrawLimitMilliseconds(draw.kilobytes * 1024, draw.pixels), draw.milliseconds,
+                    draw.milliseconds / 50)
+            << draw.kilobytes << " KB over " << draw.pixels << " pixels";
+    EXPECT_NEAR(CPlayGuard::RecordLimitMicrosecondsFor(400 * 300), 250000, 1);
+    EXPECT_NEAR(CPlayGuard::RecordLimitMicrosecondsFor(800 * 600), 250000, 1);
+    EXPECT_NEAR(CPlayGuard::RecordLimitMicrosecondsFor(4800 * 3600), 787600, 1);
+    EXPECT_NEAR(CPlayGuard::RecordLimitMicrosecondsFor(10000 * 13000), 1250000, 1);
 }
 
 // A record that covers a page at print resolution with a gradient's
@@ -325,6 +363,32 @@
     }
 }
 
+// A record of 280 ms, more than one may take outside a draw but not into
+// 1600 x 1200, plays as recorded; once the draw (of a second) has less left,
+// it is stretched plainly if it averages. One beyond any record's limit is
+// stretched plainly if it averages and that is cheap, or else not played.
+TEST(DrawBudgetTest, TheGuardChoosesByTheRecordLimitAndTheTimeLeft)
+{
+    typedef CPlayGuard::Playing Playing;
+    const double cost = 280000, tooDear = 2 * CPlayGuard::LongestRecordMicroseconds;
+    const auto cheap = [] { return 1000.0; };
+    const auto dear = [tooDear] { return tooDear; };
+    CCanvas canvas(1600, 1200);
+    CPlayStops stops;
+    EXPECT_FALSE(CPlayGuard::IsAffordable(cost));
+    CPlayGuard guard(canvas.Dc(), NULL, 0, stops);
+    const CThreadCpuTimer timer;
+    EXPECT_TRUE(CPlayGuard::IsAffordable(cost));
+    EXPECT_FALSE(CPlayGuard::IsAffordable(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(guard.PlayingOf(cost, true, cheap), Playing::AsRecorded);
+    EXPECT_EQ(guard.PlayingOf(tooDear, true, cheap), Playing::Plainly);
+    EXPECT_EQ(guard.PlayingOf(tooDear, true, dear), Playing::Not);
+    EXPECT_EQ(guard.PlayingOf(tooDear, false, cheap), Playing::Not);
+    WorkUntil(timer, 900);
+    EXPECT_EQ(guard.PlayingOf(cost, true, cheap), Playing::Plainly);
+    EXPECT_EQ(guard.PlayingOf(cost, false, cheap), Playing::AsRecorded);
+}
+
 // Circles drawn first, which take the bare player most of the draw's time
 // (measured here), then an image stretched by averaging that, priced as where
 // that takes 700 ns a pixel, costs less than a record may take but more than
@@ -381,6 +445,28 @@
         picture.Draw(canvas, all, all, CPoint(0, 0));
         EXPECT_LT(timer.Milliseconds(), 2000u) << (photograph[0] == 1 ? "enhanced" : "placed");
     }
+}
+
+// Where a draw's work spends its time (a second) after one record, a later
+// draw as large plays that one record too and stops; a smaller one plays on.
+TEST(DrawBudgetTest, ALaterDrawStopsAtTheRecordWhereTheFirstRanOut)
+{
+    CCanvas canvas(1600, 1200), lesser(400, 300);
+    CPlayStops stops;
+    {
+        CPlayGuard first(canvas.Dc(), NULL, 0, stops);
+        const CThreadCpuTimer timer;
+        EXPECT_TRUE(first.HasTimeForNext());
+        WorkUntil(timer, 1100);
+        EXPECT_FALSE(first.HasTimeForNext());
+        EXPECT_TRUE(first.HasStopped());
+    }
+    CPlayGuard repaint(canvas.Dc(), NULL, 0, stops);
+    EXPECT_TRUE(repaint.HasTimeForNext());
+    EXPECT_FALSE(repaint.HasTimeForNext());
+    CPlayGuard smaller(lesser.Dc(), NULL, 0, stops);
+    EXPECT_TRUE(smaller.HasTimeForNext());
+    EXPECT_TRUE(smaller.HasTimeForNext());
 }
 
 // Circles that run out of time into 1600 x 1200 (as many as take the bare
@@ -413,6 +499,20 @@
     EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 1000), 50u);
     EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 5000), 30u);
     EXPECT_EQ(stops.StopFor(DT_RASPRINTER, 5000), CPlayStops::NoStop);
+    EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 3999), 50u);
+    EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 4000), 30u);
+    // A smaller draw stopped earlier than this one.
+    stops.Keep(DT_RASDISPLAY, 2000, 60);
+    EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 2000), 50u);
+    // The smallest draw and the earliest stop; the printer's is its own.
+    stops.Keep(DT_RASDISPLAY, 500, 20);
+    stops.Keep(DT_RASPRINTER, 500, 10);
+    EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 499), CPlayStops::NoStop);
+    EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 4000), 20u);
+    EXPECT_EQ(stops.StopFor(DT_RASPRINTER, 4000), 10u);
+    stops.Clear();
+    EXPECT_EQ(stops.StopFor(DT_RASDISPLAY, 4000), CPlayStops::NoStop);
+    EXPECT_EQ(stops.StopFor(DT_RASPRINTER, 4000), CPlayStops::NoStop);
 }
 
 // A draw whose thread is held for 1.5 s in its first record is not charged
